After a new reels library folder is set, the notice tells the user to move existing reels from the old folder by hand, but never says where that folder is. Once the change is stored, the notice should offer to open the old folder if it is a different one that still contains subfolders, and tell the user if it cannot be opened. Otherwise it stays as it is.

After a successful change, applyLibraryFolder builds a message that gives only the new path. It then says that any existing reels in the old folder have to be moved with the OS file explorer. The old path appears nowhere in that text, and Question::tell offers just an OK. By then engine.setLibraryFolder has run, so engine.getLibraryFolder presumably returns the new folder and the old location is lost to the page. A user who did not write it down has to search for the reels.

The old folder therefore has to be read before engine.setLibraryFolder is called, into a juce::File held by value. A reference would be wrong, because it could follow the engine to the new folder. I could simply add the old path to the message, but the user would still have to retype it in a file explorer. A button that opens the folder does the step the message asks for, and the title and message can keep their wording. Question::ask already supports this: it takes several buttons and an answer callback, and a Button may have two keys, so OK can keep both Return and Escape as it has them in tell.

The extra button makes sense only when something may have been left behind. Reels are folders inside the library, so I check for at least one subfolder with getNumberOfChildFiles. scanReelLibrary would be more exact, but it can rewrite shelf_layout.xml, and a notice should not write into a library the user has just left. The simple check can offer the button when the only subfolder is not a reel, for example when the new library lies inside the old one. That costs the user nothing. Picking the current library again needs its own comparison, since there is no old folder to visit then.

Take an old library /music/Reels that contains a folder Demo, and a new library /work/Reels. Today the notice names /work/Reels and has only OK. With the change it has the same text plus OPEN OLD FOLDER, which opens /music/Reels. If /music/Reels has no subfolders, or the user picks /music/Reels again, the plain notice with its single OK appears as before.

The answer arrives after applyLibraryFolder has returned, and the page may be gone by then, so the callback captures only the juce::File and not this. The folder may also have vanished in the meantime, for instance with an unplugged drive. I check isDirectory again before startAsProcess, and a failure of either produces a notice with the path. A test should pin down when the second button appears: present for a different old library with a subfolder, absent for an empty one and for the same folder. It should also check that Return and Escape still close the notice without opening anything.

@@ -48,6 +48,21 @@
     choice.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff151515));
     choice.setColour (juce::ComboBox::textColourId, juce::Colours::white);
     choice.setColour (juce::ComboBox::outlineColourId, juce::Colour (0x80808080));
+}
+
+/** Whether reels may have stayed in `library`: each reel is a folder of its own there. Looks only,
+    where scanReelLibrary could rewrite the shelf layout. */
+bool hasSubfolders (const juce::File& library)
+{
+    return library.getNumberOfChildFiles (juce::File::findDirectories) > 0;
+}
+
+/** Shows `folder` in the system's file explorer, or says that it could not be opened. */
+void openInFileExplorer (const juce::File& folder)
+{
+    if (! folder.isDirectory() || ! folder.startAsProcess())
+        Question::tell ("Folder Not Opened",
+                        "This folder could not be opened:\n" + folder.getFullPathName());
 }
 } // namespace
 
@@ -240,6 +255,9 @@
     if (! folder.isDirectory())
         return;
 
+    // Copied before the change, after which the engine knows only the new folder.
+    const juce::File oldFolder = engine.getLibraryFolder();
+
     // The engine does the change and the storing; this page only passes on the outcome.
     if (const auto result = engine.setLibraryFolder (folder); result.failed())
     {
@@ -253,7 +271,23 @@
     const auto message = "Your reels folder has been updated to:\n" + folder.getFullPathName()
                          + "\n\nAny existing reels in the old folder will need to be manually "
                            "moved using your OS file explorer.";
-    Question::tell ("Library Folder Changed", message, juce::MessageBoxIconType::InfoIcon);
+
+    // With nothing left behind there is no folder worth opening.
+    if (oldFolder == folder || ! hasSubfolders (oldFolder))
+    {
+        Question::tell ("Library Folder Changed", message, juce::MessageBoxIconType::InfoIcon);
+        return;
+    }
+
+    // The callback holds the folder and nothing of the page, which may be closed by then.
+    Question::ask ("Library Folder Changed", message, juce::MessageBoxIconType::InfoIcon, nullptr,
+                   { { "OPEN OLD FOLDER", 1 },
+                     { "OK", 0, Question::returnKey, Question::escapeKey } },
+                   [oldFolder] (int result, SafeAlertWindow&)
+                   {
+                       if (result == 1)
+                           openInFileExplorer (oldFolder);
+                   });
 }
 
 void SystemTab::showLoopbackCalibration()
